Two sub-row tests each repeat the same steps to get the rows out of the single update sent to parent row p1. State that extraction once, so the two copies cannot drift apart, and keep every check the tests make today.

Both tests fetch the bodies posted to kUpdateParentP1, assert that there is exactly one, parse it with support::ParseJson, assert that the parse succeeded, and then reach into ["data"][0]["value"]. Only what they do with the rows differs: one checks their number against c.rows, the other collects their ids. The path into the update body is therefore written out twice, and a change to the shape of that body would have to be made in both places.

I put these steps into a fixture member, SentSubRows, next to Bodies, which it calls. It returns the rows by value, because a reference would point into a parse result that dies with the function. GoogleTest's ASSERT macros need a function returning void, so keeping them would mean an output parameter plus a fatal-failure check at each call. Instead the helper uses EXPECT and returns a null Json when it cannot continue.

The edge case is what happens after such a failure. Suppose no update was sent and c.rows is 10. At present ASSERT_EQ compares 0 with 1 and leaves the test. With the helper, EXPECT_EQ records the same mismatch, the returned null has size 0, and the existing ASSERT_EQ against 11 stops the test before any fixed index is used. In the other test, iterating over null runs the loop zero times, so ids stays empty and no row is indexed. The failure is already recorded by then, so the test cannot pass. A failure is now reported at a line inside the helper, but the test name still identifies the caller.

For a good body whose value list is [[{"rowId":"t1"}],[{"fdId":"fd_task"}]], both forms give two rows in the same order, and the loop yields t1 and then (new). The copy costs little even for the large tables, and the range-based for keeps the returned temporary alive for the whole loop. No new test is needed, since the two existing ones exercise the helper directly.

@@ -34,6 +34,17 @@
     std::vector<std::string> out;
     for (const auto& r : server_.RequestsTo(method, path)) out.push_back(r.body);
     return out;
+  }
+  // The sub-table rows in the one update of the parent row p1. Without exactly one readable update
+  // the test fails and the result is null, which has no rows.
+  support::Json SentSubRows() {
+    const std::vector<std::string> sent = Bodies("POST", kUpdateParentP1);
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.size() != 1) return support::Json();
+    auto body = support::ParseJson(sent[0]);
+    EXPECT_TRUE(body.ok());
+    if (!body.ok()) return support::Json();
+    return (*body)["data"][0]["value"];
   }
   // Every request that changes data: the adds, updates and removes.
   size_t Writes() {
@@ -371,11 +382,7 @@
     queries.insert(queries.end(), c.queries.begin(), c.queries.end());
     queries.insert(queries.end(), c.after.begin(), c.after.end());
     EXPECT_EQ(Bodies("POST", kTaskData), queries);
-    std::vector<std::string> sent = Bodies("POST", kUpdateParentP1);
-    ASSERT_EQ(sent.size(), 1u);
-    auto body = support::ParseJson(sent[0]);
-    ASSERT_TRUE(body.ok());
-    const support::Json& rows = (*body)["data"][0]["value"];
+    const support::Json rows = SentSubRows();
     // The existing rows plus the new one. This must hold before the fixed positions below are used
     // as indexes.
     ASSERT_EQ(rows.size(), static_cast<size_t>(c.rows) + 1);
@@ -393,12 +400,8 @@
   FormRun r = Run({"add", "fd_tasks", "--parent-row", "p1", "--set", "任务名=新"});
   ASSERT_FALSE(r.error) << r.error.Message();
   EXPECT_EQ(r.out, "✓ 子行已插入 (parentRow: p1)\n");
-  std::vector<std::string> sent = Bodies("POST", kUpdateParentP1);
-  ASSERT_EQ(sent.size(), 1u);
-  auto body = support::ParseJson(sent[0]);
-  ASSERT_TRUE(body.ok());
   std::vector<std::string> ids;
-  for (const support::Json& row : (*body)["data"][0]["value"]) {
+  for (const support::Json& row : SentSubRows()) {
     // An existing row starts with its rowId object, while a new row starts with a field, so the
     // first element tells them apart.
     ids.push_back(row[0].contains("rowId") ? row[0]["rowId"].get<std::string>() : "(new)");
